Two setup tests repeat their checks in a loop, but their failure output does not say enough about the pass that failed. It should name the key signature under test, or the question number and the asked note, so that a failure involving random questions can be understood from the log.

Both places check several cases with the same lines, so the line number in a GoogleTest failure does not identify the case. In the key dialog test, `seven` holds the key signature for the current pass. If the key check fails, the output prints both numbers, so the pass can be worked out. If the box check fails, it prints two box names and nothing about the key, so a fault that affects only seven flats looks the same as one that affects only seven sharps.

The loop over twenty questions is worse, because the questions are random and a second run may not ask the same note. Suppose the game asks MIDI 47. The last check then compares 47 modulo 12 with 11, so the present output shows 11 against 11 and the remark about B natural. Neither the octave nor the position in the run is recorded. With the new lines the same failure also carries "question 6 of 20", if it is the sixth, and "asked B2 (MIDI 47)". For the box check with `seven` at -7, the output gains "key signature -7" and a sentence saying that another box was picked.

I use `SCOPED_TRACE` instead of appending the same values to each assertion. A trace covers every assertion that follows it in its scope, including the `ASSERT_TRUE` that guards the dereference of `expectedNote()`. That assertion fails before any note exists, so the question number goes into a trace at the top of the pass and the note into a second one once `asked` is known. The note's name and octave come straight from `music::Note`, which keeps the letter and the octave apart. A trace is dropped at the end of each pass, so it cannot leak into the next one.

The range checks also get short messages that name the limits as E2 and A3, because 40 and 57 mean little in a log. No compared value or bound changes, so the tests accept exactly what they accept today, and a passing run prints nothing extra. The wording of the traces needs no test of its own. It can be checked by making one expectation fail locally and reading the output.

@@ -160,10 +160,13 @@
         // Whatever box is current serves as the reference: OK with the same key is no change of
         // key, so the box must stay too.
         const std::string box = g_appSettings.box.name;
+        // The checks run once for seven sharps and once for seven flats, the negative number. Two
+        // box names alone would not tell which pass failed.
+        SCOPED_TRACE(::testing::Message() << "key signature " << seven);
         testsupport::whenOpen<KeyDialog>([](KeyDialog& dialog) { dialog.accept(); });
         window.findChild<QPushButton*>("cmdKey")->click();
-        EXPECT_EQ(g_appSettings.keyFifths, seven);
-        EXPECT_EQ(g_appSettings.box.name, box);
+        EXPECT_EQ(g_appSettings.keyFifths, seven) << "OK untouched changed the key";
+        EXPECT_EQ(g_appSettings.box.name, box) << "OK untouched picked another box";
     }
 }
 
@@ -377,12 +380,17 @@
     for (int i = 0; i < 20; ++i) {
         // Questions are random, so one could be right by luck: twenty are drawn, each skipping the
         // one before it.
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1 << " of 20");
         window.questionFlow().skipQuestion();
         window.questionFlow().tick();
         ASSERT_TRUE(window.currentGame()->expectedNote());
         const music::Note asked = *window.currentGame()->expectedNote();
-        EXPECT_GE(asked.midi, 40);
-        EXPECT_LE(asked.midi, 57);
+        // Another run may not ask the same note again, so a failure has to name it in full. The
+        // pitch class check below would show no more than 11 against 11.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << asked.name << asked.octave << " (MIDI " << asked.midi << ")");
+        EXPECT_GE(asked.midi, 40) << "below E2, the lowest note of the box";
+        EXPECT_LE(asked.midi, 57) << "above A3, the highest note of the box";
         // The note number modulo 12 is the pitch class, with C as 0, so B is 11. Between 40 and 57
         // the only such note is 47, B2; B flat, 46, passes.
         EXPECT_NE(asked.midi % 12, 11) << "B natural is not in F major";
